Fetching every row can hang the editor for good. FetchAll keeps the worker and the connection's guard while it waits for the window to take portions. If the window is itself waiting at that moment, for UpdateCell to return or for the guard, neither side can go on.

A fetch whose window has stopped taking portions should let the cell edit run and let others use the connection, then continue with the next row once portions are taken again. Requests made during the fetch should still run after it, in order. A window that keeps up should notice no difference.

FetchAll runs as one piece of work on the worker thread. Inside a single Guarded call it loops, fetching kFetchAllRows rows at a time and queueing each portion as an answer for the window. Before each fetch it sleeps in steps of 5 milliseconds while FPortionsOnTheWay is 2 or more, so that at most two portions wait in memory. That limit is sensible and I want to keep it.

The trouble is what the loop holds while it sleeps. It occupies the worker thread, so nothing else queued there can run, and it holds the connection's guard, because the wait sits inside Guarded. The counter goes down only when the window runs an answer. If the window's thread is blocked on either of those two things, the counter never moves.

UpdateCell is the clearest case. Its caller waits until the worker has run the update, and that caller is on the thread that takes the portions. It also sets FStop to false just before waiting, so it does nothing to end the fetch. The worker waits for the window, the window waits for the worker, and both wait forever.

The guard gives the same hang by another route. Work on the connection from the window's thread, a log-off for example, takes the guard as well, and would probably block on it while the fetch sleeps. Fixing only the UpdateCell route would leave this one, so the fetch has to give up both the thread and the guard.

Take a query with 100000 rows left, and a cell edited while two portions are queued. Today the worker has handed out 40000 rows, FPortionsOnTheWay is 2, and the sleep loop never ends. With the new lines the loop sleeps for about 250 milliseconds, releases the cursor and returns. The update then runs and UpdateCell returns, the window takes its two portions, and the fetch goes on with row 40001 of that remainder.

The simplest cure would be to leave the guard after every portion. I decide against it because of the statement. The loop fetches with keepOpen set, so that the rest is read in one pass. A statement left live outside the guard can make another user's DROP TABLE on that connection fail as locked. Releasing it after every portion is safe, but a query that resumes by offset must then step over all earlier rows each time, which gets slow on a large result.

So I separate a slow window from a stuck one. While portions are being taken within kWindowPatience, 250 milliseconds, the loop behaves as it does now: same guard, same open statement, same 5 millisecond step. Only when the window stays behind for that whole time does the fetch call Release and return. That bounds the delay a cell edit suffers from the wait, and a window that keeps up never pays for a resumed query.

Resuming needs no new cursor logic. Release followed by another Fetch is how the cursor is meant to be used, since it picks up after the last row it handed out. When the fetch comes back and the window is still behind, it returns at once without entering Guarded, so a blocked window finds the guard free. For a query resumed by offset, an edit that changes the sort order can shift the rows that follow. FetchMore probably has the same property after an edit, so I accept it.

Leaving the worker thread creates an ordering question. Today a Count, FetchMore or OpenQuery posted during a fetch runs after it, simply because the thread is busy. If the fetch just went away for a while, a long count could slip in and hold it up, or FetchMore could take rows out of its middle. I want posted work to keep its turn, and only the direct calls, the update and the destructor's final work, to run in the gap.

FContext is the natural home for that state, since it lives on the worker thread and is held as a plain QObject pointer. I make it a small subclass local to this source file, TWorkContext, which needs no declaration elsewhere. It holds a queue of waiting work and a flag saying that a fetch is under way. Post hands its work to RunInTurn, which runs it immediately when no fetch is under way and keeps it otherwise. RunFetch repeats the fetch through a QTimer until it reports that it is over, then runs what has waited.

A newer request still gets through quickly. If a script or query is started while the fetch is away, its work waits in the queue, but the generation has already moved on. The next timer call, about 5 milliseconds later, sees the stale generation, reports the fetch as over without sending an answer, and the new work runs. Interrupt works too: with FStop set, windowBehind is false, so the fetch enters Guarded again and finishes with a done answer, just as it does when it is stopped during the sleep now.

The destructor needs one addition. It sends its final work directly to the thread, and that work can now run while a fetch is away with requests still queued behind it. A late timer call could then start one of those after the cursor has been dropped, and open a new one. So the final work also clears the queue, and a later timer call finds a stale generation and nothing to run.

If the connection is closed while the fetch is away, the resumed call goes through Guarded and the catch branch reports the error with done set and atEnd false, as for any other failure. That branch then calls Release on a cursor that has already been released. I expect this to be harmless, but it still has to be checked against the cursor's code, since the case becomes easier to reach. The comments at the top of the file, in Post and in UpdateCell describe the order of work, so they need to say what waits and what does not.

A test should use a table with well over 40000 rows, start FetchAll, let the worker queue two portions without running the event loop, and then call UpdateCell. The call must return an empty string, and afterwards the rows received must be complete, in order and without repeats, with exactly one done answer. A second test should hold the event loop in the same way and take the connection's guard from the window's thread. A third should post a Count during the fetch and check that Counted arrives after the last portion.

@@ -5,13 +5,18 @@
  * both posted work and answers drop themselves when their generation is stale, while counts also
  * carry FCountGeneration. Guarded holds the connection's guard and installs a progress handler
  * that aborts the statement once it is stopped or superseded. One cursor is kept across calls, so
- * FetchMore and FetchAll continue the last query opened.
+ * FetchMore and FetchAll continue the last query opened. A FetchAll whose window stops taking
+ * portions gives up the thread and the guard until the window goes on; work posted meanwhile
+ * keeps its turn behind it.
  */
 #include "ui/sqleditor/SqlRunThread.h"
 
+#include <QTimer>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +24,53 @@
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/SqliteScriptRunner.h"
 
+namespace {
+
+// How often FetchAll looks whether the window has taken a portion.
+constexpr std::chrono::milliseconds kWindowPoll{5};
+// A window that stays behind for this long is probably waiting itself, for the connection or for
+// the worker.
+constexpr std::chrono::milliseconds kWindowPatience{250};
+
+// What FContext points to. Lives on the worker thread, and its fields are used there only.
+class TWorkContext : public QObject {
+ public:
+  // Runs work now, or after the fetch that is under way and the work already waiting for it.
+  void RunInTurn(std::function<void()> work) {
+    FWaiting.push_back(std::move(work));
+    RunWaiting();
+  }
+
+  // Calls stretch until it returns true. Between the calls the thread is free for what is sent to
+  // it directly, while work given to RunInTurn waits for the end.
+  void RunFetch(std::function<bool()> stretch) {
+    FFetching = !stretch();
+    if (FFetching)
+      QTimer::singleShot(kWindowPoll, this, [this, stretch = std::move(stretch)] { RunFetch(stretch); });
+    else
+      RunWaiting();
+  }
+
+  void DropWaiting() { FWaiting.clear(); }
+
+ private:
+  void RunWaiting() {
+    // The work run here may itself be a fetch that stays under way, which ends the loop.
+    while (!FFetching && !FWaiting.empty()) {
+      const std::function<void()> work = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      work();
+    }
+  }
+
+  bool FFetching = false;
+  std::deque<std::function<void()>> FWaiting;
+};
+
+}  // namespace
+
 TSqlRunThread::TSqlRunThread(TSqliteConnection* connection, TSqlRunListener* listener, QObject* parent)
-    : QObject(parent), FConnection(connection), FListener(listener), FContext(new QObject) {
+    : QObject(parent), FConnection(connection), FListener(listener), FContext(new TWorkContext) {
   FThread.setObjectName("SqlRunThread");
   FContext->moveToThread(&FThread);
   FThread.start();
@@ -37,6 +87,8 @@
       FContext,
       [this] {
         DropCursor();
+        // Work still waiting behind a fetch must not open a cursor after this.
+        static_cast<TWorkContext*>(FContext)->DropWaiting();
         FDrained.store(true, std::memory_order_release);
       },
       Qt::BlockingQueuedConnection);
@@ -51,8 +103,12 @@
 
 template <class F>
 void TSqlRunThread::Post(F&& work) {
-  // Queued on FContext, so work runs on the worker thread in the order posted.
-  QMetaObject::invokeMethod(FContext, std::forward<F>(work), Qt::QueuedConnection);
+  // Queued on FContext, so work runs on the worker thread in the order posted, also when a
+  // FetchAll posted earlier has left the thread for a while.
+  auto* context = static_cast<TWorkContext*>(FContext);
+  QMetaObject::invokeMethod(
+      FContext, [context, work = std::forward<F>(work)]() mutable { context->RunInTurn(std::move(work)); },
+      Qt::QueuedConnection);
 }
 
 template <class F>
@@ -232,27 +288,42 @@
 void TSqlRunThread::FetchAll() {
   const int generation = FGeneration;
   FStop = false;
-  Post([this, generation] {
-    if (generation != FGeneration) return;
+  // The window takes the rows slower than they come: at most two portions
+  // wait for it, so memory holds the rows once.
+  const auto windowBehind = [this, generation] {
+    return FPortionsOnTheWay >= 2 && !FStop && generation == FGeneration;
+  };
+  // Returns true when the fetch is over, and false when the window has stopped taking portions and
+  // the rest is left for another call.
+  const auto stretch = [this, generation, windowBehind] {
+    if (generation != FGeneration) return true;
     if (!FCursor) {
       Answer([this, generation] {
         // Without a cursor this reports done and at end with no rows.
         if (generation == FGeneration) FListener->AllFetched({}, true, true, {});
       });
-      return;
-    }
+      return true;
+    }
+    // Asked before the guard is taken, so a window that waits for the guard gets it.
+    if (windowBehind()) return false;
+    bool done = false;
     bool failed = false;
     std::string error;
     try {
-      // One pass over the rest: the statement stays open until the last
-      // portion, and the window takes each portion as it comes.
+      // One pass over the rest while the window keeps up: the statement
+      // stays open from one portion to the next.
       Guarded(generation, [&] {
-        bool done = false;
         while (!done) {
-          // The window takes the rows slower than they come: at most two
-          // portions wait for it, so memory holds the rows once.
-          while (FPortionsOnTheWay >= 2 && !FStop && generation == FGeneration)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const auto since = std::chrono::steady_clock::now();
+          while (windowBehind()) {
+            if (std::chrono::steady_clock::now() - since >= kWindowPatience) {
+              // No statement stays live once the guard is given up; the next fetch picks up after
+              // the last row handed out.
+              FCursor->Release();
+              return;
+            }
+            std::this_thread::sleep_for(kWindowPoll);
+          }
           std::vector<TSqliteRow> rows = FCursor->Fetch(kFetchAllRows, true);
           done = FCursor->AtEnd() || FStop || generation != FGeneration;
           if (done) FCursor->Release();
@@ -269,13 +340,16 @@
       failed = true;
       if (!FStop) error = e.what();  // a Stop is no failure
     }
-    // On success the last portion already carried the done flag, so nothing more is sent.
-    if (!failed) return;
+    // Without a failure nothing more is sent: either the last portion already carried the done
+    // flag, or the fetch goes on later.
+    if (!failed) return done;
     FCursor->Release();
     Answer([this, generation, error] {
       if (generation == FGeneration) FListener->AllFetched({}, true, false, error);
     });
-  });
+    return true;
+  };
+  Post([this, stretch] { static_cast<TWorkContext*>(FContext)->RunFetch(stretch); });
 }
 
 std::string TSqlRunThread::UpdateCell(const std::string& table, const std::string& column, std::int64_t rowId,
@@ -285,9 +359,11 @@
   // A count may run for hours; the edit does not wait for it.
   CancelCount();
   FStop = false;
-  // The caller waits until the worker has run the update, behind any work already posted, so the
-  // error text can be returned here; capturing locals by reference works because the call returns
-  // only after the lambda has run.
+  // The caller waits until the worker has run the update, so the error text can be returned here;
+  // capturing locals by reference works because the call returns only after the lambda has run.
+  // The update is sent directly and not through Post: a FetchAll under way cannot hand over its
+  // portions while the window waits here, so the update runs as soon as the fetch leaves the
+  // thread and does not wait for its end.
   QMetaObject::invokeMethod(
       FContext,
       [&] {
